A streamed MP3 sound reaches the feed block by block, and a block may end in the middle of a frame that goes on in the next one. Today the start of such a frame is thrown away with its block and the rest is skipped as damage. The listener loses that frame, and later frames that lean on its bytes may suffer too. Please decode a frame that continues directly across blocks, even when the cut falls inside its header. A block that starts with a frame of its own must still decode as it does today, with any unfinished start before it skipped.

`DecodeMore` treats each entry of `pieces_` as self-contained. It walks up to `kFramesAPiece` frames from the first header and stops at a frame whose `frameBytes` reach past `piece.size()`. When nothing whole is left, `to` equals `from`, and the piece is popped together with the start of any frame its end cuts off. The next piece then begins with the remainder of that frame, which `HeaderAt` skips like damage on its way to the next header.

With numbers, take frames of 417 bytes and two blocks. The first block holds one frame plus 200 bytes of the second, so 617 bytes. The second block holds the other 217 bytes and a third frame, so 634 bytes. The present loop accepts the first frame and stops there, because 417 + 417 is 834, which is more than 617. On the next round the 200 remaining bytes give no whole frame, and they go with the piece. In the second block the header search normally lands at offset 217, so two frames out of three reach the codec.

The loss is larger than one frame of silence. The comment at the top says that a frame may use bytes of the ones before, and that is why all blocks share one codec stream. When a frame disappears between two others, the frame after it may find the wrong bytes behind it. The fix therefore has to hand over the missing frame in its proper place, between its neighbours.

The simplest idea is to concatenate all pieces into one buffer, but that would copy every block and would lose the piece count that `Pending` reports. `BlockQueue` builds its `Waiting` on that count, so I want to leave it alone. I keep the spans as they are and copy only around a cut. A small byte vector, `cut_`, holds the unfinished start, and the following piece completes it. An uncut stream still goes to the codec directly from the caller's memory.

The risk in joining is a start whose remainder never arrives, because the block was simply truncated. Gluing the next block onto it would feed the codec nonsense and consume good frames. So `JoinCut` first asks whether the next piece begins with a header of this stream. If it does, the start is dropped and the piece is decoded from its first byte, exactly as happens now.

A second check covers a next piece that begins with damage. Once enough bytes are there, whatever follows the completed frame must either be another header of the same stream or be too short to hold a header. If neither is true, I discard the start and leave the piece untouched, so the ordinary header search handles it. This means a completed frame followed by padding of four bytes or more is still skipped, as it is today. I prefer that to swallowing real frames on a guess.

The cut can also fall inside the four header bytes, where there is nothing to parse yet. `KeepCut` then looks for a byte of 0xFF, followed by at least 0xE0 if there is a second byte, since a header starts with eleven set bits. Zero padding is therefore not kept. If those few bytes turn out not to form a header of this stream once four are present, `JoinCut` clears them and the next piece is still whole.

Very small blocks can put one frame across three or more pieces. In that case `JoinCut` takes in the whole piece, pops it and waits for the next one. There is a price: if such a short piece actually held damage followed by a small whole frame, that frame is absorbed into the join. I accept this, because a short piece that does not start with a header is much more likely to be the middle of the cut frame.

In the example, the new code decodes the first frame and puts the 200 bytes into `cut_`. The second block has no header at its start, so all of it is appended, which makes 834 bytes. The header asks for 417, so 217 bytes belong to the cut frame, and the remaining 417 begin with a header. `cut_` shrinks to 417 bytes and is decoded, the front piece becomes the third frame, and all three frames reach the codec in order.

The join and the normal path both need the codec call and its error handling, so I move them into `DecodeFrames`. A failure still sets `broken_`, clears `pieces_` and returns false. `cut_` is decoded from the feed's own memory and cleared straight afterwards. The contract of `Decode` speaks only of the codec holding back what it decodes to, so it probably does not keep the input span, but this is worth confirming in the ACM wrapper. Similarly, `OwnHeader` gathers the test for a header of this stream, which the frame loop and both cut helpers share.

`Pending` keeps returning `pieces_.size()`. A held start is not counted, because it cannot sound until another piece arrives; counting it could make a queue believe it has more to play than it has. I say so in a comment there. When the last block of a stream ends in a cut frame, the start simply stays in `cut_`, and `Read` gives the same samples as before.

A test should split a valid stream in the middle of a frame, append the halves to a feed and compare the samples with those of the unsplit stream. It should repeat this with the cut one, two and three bytes into a header, and with one frame spread over three pieces. Another case should truncate a block and follow it with one that starts on a frame, checking that the second block decodes in full. The piece count should be checked after each of these reads, so that a held start never shows up in it.

@@ -1,6 +1,7 @@
 // MP3 sounds inside movies, decoded a few frames at a time by the system's
 // codec through the decoder library's ACM wrapper. A stream's blocks all go
-// through one codec stream, since a frame may use bytes of the ones before.
+// through one codec stream, since a frame may use bytes of the ones before,
+// and may itself be cut by the end of a block and go on in the next.
 #include "mpegdll/FrameHeader.h"
 #include "mpegdll/Mp3Error.h"
 #include "mpegdll/WinParts.h"
@@ -18,12 +19,13 @@
 // How far a damaged piece is searched for the next frame before giving up.
 constexpr size_t kMaxResync = 4096;
 constexpr int kFramesAPiece = 4;
+constexpr size_t kHeaderBytes = 4;
 
 // The first frame header at or after `pos` (which moves to it).
 std::optional<mp3::FrameHeader> HeaderAt(std::span<const uint8_t> data, size_t& pos) {
-    for (size_t skipped = 0; pos + 4 <= data.size() && skipped < kMaxResync; ++pos, ++skipped) {
+    for (size_t skipped = 0; pos + kHeaderBytes <= data.size() && skipped < kMaxResync; ++pos, ++skipped) {
         auto h = mp3::ParseFrameHeader(data.subspan(pos));
-        if (h && h->frameBytes > 4) return h;
+        if (h && h->frameBytes > static_cast<int>(kHeaderBytes)) return h;
     }
     return std::nullopt;
 }
@@ -38,6 +40,8 @@
     double Rate() const override { return first_.sampleRate; }
     int Channels() const override { return first_.channels; }
     void Append(std::span<const uint8_t> frames) override { pieces_.push_back(frames); }
+    // The held start of a cut frame does not count: it cannot be heard
+    // before another piece comes.
     size_t Pending() const override { return pieces_.size(); }
 
     size_t Read(std::span<int16_t> out) override {
@@ -51,37 +55,93 @@
     }
 
 private:
+    // The header that `data` starts with, if it is one of this stream's.
+    std::optional<mp3::FrameHeader> OwnHeader(std::span<const uint8_t> data) const {
+        if (data.size() < kHeaderBytes) return std::nullopt;
+        auto h = mp3::ParseFrameHeader(data);
+        if (!h || !h->SameStreamAs(first_) || h->frameBytes <= static_cast<int>(kHeaderBytes)) return std::nullopt;
+        return h;
+    }
+
+    // Holds the start of a frame that the end of its piece cuts off, be it
+    // only a part of the header (which begins with eleven set bits).
+    void KeepCut(std::span<const uint8_t> rest) {
+        if (rest.size() >= kHeaderBytes) {
+            if (!OwnHeader(rest)) return;
+        } else {
+            while (!rest.empty() && (rest[0] != 0xFF || (rest.size() > 1 && rest[1] < 0xE0))) rest = rest.subspan(1);
+        }
+        cut_.assign(rest.begin(), rest.end());
+    }
+
+    // Goes on with the cut frame from the next piece; true once it is whole.
+    // A piece that does not carry it on is left as it is, and the start is
+    // dropped.
+    bool JoinCut() {
+        const std::span<const uint8_t> piece = pieces_.front();
+        if (!OwnHeader(piece)) {
+            const size_t had = cut_.size();
+            cut_.insert(cut_.end(), piece.begin(), piece.end());
+            const auto h = OwnHeader(cut_);
+            const size_t whole = h ? static_cast<size_t>(h->frameBytes) : kHeaderBytes;
+            if (cut_.size() < whole) {  // it goes on in the piece after, too
+                pieces_.pop_front();
+                return false;
+            }
+            if (h) {
+                const auto rest = piece.subspan(whole - had);
+                if (rest.size() < kHeaderBytes || OwnHeader(rest)) {
+                    cut_.resize(whole);
+                    pieces_.front() = rest;
+                    return true;
+                }
+            }
+        }
+        cut_.clear();
+        return false;
+    }
+
+    bool DecodeFrames(std::span<const uint8_t> frames) {
+        try {
+            decoder_->Decode(frames, pending_);
+        } catch (const mp3::Mp3Error&) {
+            broken_ = true;  // the codec gave up: silence from here on
+            pieces_.clear();
+            return false;
+        }
+        return true;
+    }
+
     // The next few whole frames of the same stream through the codec; bytes
     // before a frame (damage, padding) are skipped, not decoded. A piece
-    // with nothing more to decode is dropped.
+    // with nothing more to decode is dropped, but the start of a frame that
+    // its end cuts off is held until the next piece.
     bool DecodeMore() {
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(taken_));
         taken_ = 0;
         while (!pieces_.empty() && !broken_) {
+            if (!cut_.empty()) {
+                if (!JoinCut()) continue;
+                const bool decoded = DecodeFrames(cut_);
+                cut_.clear();
+                return decoded;
+            }
             std::span<const uint8_t> piece = pieces_.front();
             size_t from = 0;
             HeaderAt(piece, from);
             size_t to = from;
-            for (int i = 0; i < kFramesAPiece && to + 4 <= piece.size(); ++i) {
-                auto h = mp3::ParseFrameHeader(piece.subspan(to));
-                if (!h || !h->SameStreamAs(first_) || h->frameBytes <= 4 ||
-                    to + static_cast<size_t>(h->frameBytes) > piece.size())
-                    break;
+            for (int i = 0; i < kFramesAPiece; ++i) {
+                auto h = OwnHeader(piece.subspan(to));
+                if (!h || to + static_cast<size_t>(h->frameBytes) > piece.size()) break;
                 to += static_cast<size_t>(h->frameBytes);
             }
             if (to == from) {
+                KeepCut(piece.subspan(from));
                 pieces_.pop_front();
                 continue;
             }
             pieces_.front() = piece.subspan(to);
-            try {
-                decoder_->Decode(piece.subspan(from, to - from), pending_);
-            } catch (const mp3::Mp3Error&) {
-                broken_ = true;  // the codec gave up: silence from here on
-                pieces_.clear();
-                return false;
-            }
-            return true;
+            return DecodeFrames(piece.subspan(from, to - from));
         }
         return false;
     }
@@ -89,6 +149,7 @@
     mp3::FrameHeader first_;
     std::unique_ptr<mp3::FrameDecoder> decoder_;
     std::deque<std::span<const uint8_t>> pieces_;
+    std::vector<uint8_t> cut_;  // the start of a frame the last piece cut off
     std::vector<int16_t> pending_;
     size_t taken_ = 0;
     bool broken_ = false;
